When source colouring is on, changes made by other windows can leave the colours wrong. Inserted fragments and Replace All text are not coloured, although a rewritten description is. A new page opened straight on the Preview tab leaves the source uncoloured. While a new page is being coloured on the Editor tab, its pauses let other commands in, yet the window does not count as busy colouring, and the page is coloured even if colouring was switched off meanwhile. The source's colours should match the colouring setting in these cases, with the caret where it ends up today.

`Check1` records whether the source is coloured, and the methods that other windows call to change the page treat that setting unevenly. `rewriteSource` runs `HighlightSource` after it replaces the text, and its comment says that a coloured source stays coloured, the new text included. `insertIntoSource` and `insertReplacingAll` change the same box but never look at `Check1`. That difference is the main thing I want to remove.

Take a coloured source `<B>Old</B>`, with the caret at 0 and `<HR>` inserted. Today the text becomes `<HR><B>Old</B>`, the caret stands at 4, and no colouring scan follows. The four new characters get whatever colour the box gives to inserted text, which is probably not the tag colour. With the change, the scan runs over all 14 characters and the caret still stands at 4.

Replace All is worse, because it selects the whole text and replaces it in one go. If `Old` becomes `New` in the same source, all ten characters are written afresh, so probably none of them keeps its colour, while `Check1` still says the source is coloured. After the change the scan follows the replacement, and the caret is at 0 as it is now.

I considered colouring only the fragment that was inserted, since that would be cheaper. It is not correct in general, because a fragment that opens a comment or lands inside a tag changes how the text after it should be coloured. `HighlightSource` already handles the whole source, and `rewriteSource` already calls it directly, without the cover or any pause. I therefore accept one full scan for each insertion, and only while colouring is on.

The shared step becomes a small helper, `recolourSource`. It returns at once when `Check1` is unchecked. Otherwise it notes the selection, runs the scan, and selects the same range again only if the scan moved it. Callers of `insertAtCaret` rely on the caret ending right after the fragment, so that must not depend on how the scan works internally. The condition also avoids a needless `select`, which could scroll the box.

`openNewPage` has two problems of its own. When the requested tab is `TabPreview`, it switches the tab and returns before it reaches the colouring branch. The source has just been replaced through `setText`, so with colouring on it stays uncoloured behind the preview. The tab switch may recolour it on the way back, and that still has to be checked. Even if it does, colouring the source here does no harm.

For that case the cover and the Wait window serve no purpose, because the source box is about to go out of sight. I apply the coloured background and run the scan before `setTab(TabPreview)`, with no pause in between. The page still opens on the Preview tab, and no events are let in that were not let in before.

The second problem is the pair of pauses on the Editor tab, each lasting `kColouringPause`, which is 0.1 seconds. `Pause` lets window events run, so the user can choose another command while the cover is up. The window has a public `colouring` flag meaning that a colouring command is running, but this branch never sets it. The colouring commands probably consult that flag to avoid running inside one another, so today they have no sign that a new page is being coloured.

Suppose the user turns colouring off during the first pause, so that `Check1` is cleared. The present code checked `Check1` before the pause and calls `HighlightSource` unconditionally after it, which leaves a coloured source with the setting off. With the change, `colouring` is true during the pause, so that command is probably turned away. If it is let through and clears `Check1`, `recolourSource` sees the cleared box and does not colour. The result agrees with the setting either way.

The flag has to be cleared on every way out, including the early returns after a pause. I use a small scope object, `ColouringRun`, which holds a `QPointer` to the window. The window can be deleted while events run, and in that case the destructor touches nothing. A window that has left the registry but still exists only has a bool reset, which is harmless. The existing check against `platform::Forms::find` stays after both pauses, so neither the scan nor the removal of the cover runs on a window that has closed.

A new page can also arrive while `colouring` is already true, during a pause of a colouring command or of another new page. Showing a second cover would then be wrong, because removing it would also uncover the box for the run that is still going on. In that case I colour the page at once and leave the cover to the earlier run. If that run still has its own scan ahead of it, that scan simply works on the new text.

I put the pausing sequence into a file-local function, `colourNewPage`, because the class declaration stays as it is and every member the function needs is public. It returns false when the window has gone, and `openNewPage` then returns true as it does now, without going on to `updateLayoutSectionButtons`. Otherwise the section buttons are updated after the colouring, as before. What else reads `colouring` still has to be checked, in particular that nothing refuses to close the window because of it.

Tests should insert a tag into a coloured source and compare its colours with those of a fresh colouring of the same text, checking that the caret is right after the tag. The same comparison suits Replace All, with the caret at 0, and a new page opened on the Preview tab. One test should clear `Check1` from a timer during the first pause and expect an uncoloured source, and another should check that `colouring` is true in the pause and false afterwards. With `Check1` unchecked, an insertion should start no scan at all.

@@ -11,6 +11,38 @@
 namespace {
 // Before and after the colouring of a new page, so that the cover and the Wait window paint.
 constexpr double kColouringPause = 0.1;
+
+// Colours the source again after its text changed, while colouring is on: the whole of it, since a
+// fragment can change what the text after it is (an opened comment, a tag cut in two). The
+// selection stays where the change left it.
+void recolourSource(FrmWeb& web) {
+    if (!web.Check1->isChecked()) return;
+    platform::SourceBox* const source = web.RichTextBox1;
+    const int start = source->SelStart();
+    const int length = source->SelLength();
+    web.HighlightSource();
+    if (source->SelStart() != start || source->SelLength() != length) source->select(start, length);
+}
+
+// The look of a coloured source, background included, without the cover and its pauses.
+void colourAtOnce(FrmWeb& web) {
+    web.applyColouredBackground();
+    recolourSource(web);
+}
+
+// Marks the window as colouring for as long as this lives; the window may go before it does.
+class ColouringRun {
+  public:
+    explicit ColouringRun(FrmWeb& web) : web_(&web) { web.colouring = true; }
+    ~ColouringRun() {
+        if (web_) web_->colouring = false;
+    }
+    ColouringRun(const ColouringRun&) = delete;
+    ColouringRun& operator=(const ColouringRun&) = delete;
+
+  private:
+    QPointer<FrmWeb> web_;
+};
 }  // namespace
 
 bool FrmWeb::insertionAllowed() {
@@ -29,6 +61,7 @@
     if (!insertionAllowed()) return false;
     if (atStart) RichTextBox1->setSelStart(0);
     RichTextBox1->setSelText(html);
+    recolourSource(*this);
     return true;
 }
 
@@ -38,6 +71,8 @@
     RichTextBox1->select(0, RichTextBox1->TextLength());
     RichTextBox1->setSelText(html);
     RichTextBox1->setSelStart(0);  // as when the whole text is set
+    // All of the text is new to the box, the parts that read the same included.
+    recolourSource(*this);
     return true;
 }
 
@@ -90,6 +125,34 @@
     setPageCaption(kUntitled);
 }
 
+namespace {
+// Colours the page just put into the source, behind the cover. False when the window went while the
+// pauses let events run: then nothing more of it may be touched.
+bool colourNewPage(FrmWeb& web) {
+    if (web.colouring) {
+        // The page came in during a pause of another colouring run: the cover is that run's to
+        // take away, and its own pass may already be over.
+        colourAtOnce(web);
+        return true;
+    }
+    const QPointer<FrmWeb> window(&web);
+    const auto stillOpen = [&window] {
+        return window && platform::Forms::find<FrmWeb>() == window.data();
+    };
+    const ColouringRun run(web);
+    web.showColouringCover();
+    web.applyColouredBackground();
+    Pause(kColouringPause);
+    if (!stillOpen()) return false;
+    // Looks at the setting again: it may have been switched off during the pause.
+    recolourSource(web);
+    Pause(kColouringPause);
+    if (!stillOpen()) return false;
+    web.hideColouringCover();
+    return true;
+}
+}  // namespace
+
 bool FrmWeb::openNewPage(const QString& html, Tab tab) {
     // Unsaved work is never replaced without asking.
     if (!confirmReplacePage()) return false;
@@ -105,22 +168,13 @@
     StampGenerator();
 
     if (tab == TabPreview) {
+        // The source goes out of sight: it needs its colours for the way back, but no cover.
+        if (Check1->isChecked()) colourAtOnce(*this);
         SSTab1->setTab(TabPreview);
         return true;
     }
-    if (Check1->isChecked()) {
-        const QPointer<FrmWeb> self(this);
-        const auto stillOpen = [&self] { return self && platform::Forms::find<FrmWeb>() == self.data(); };
-        showColouringCover();
-        applyColouredBackground();
-        Pause(kColouringPause);
-        // The program may have ended meanwhile: then nothing more is touched.
-        if (!stillOpen()) return true;
-        HighlightSource();
-        Pause(kColouringPause);
-        if (!stillOpen()) return true;
-        hideColouringCover();
-    }
+    // The program may have ended during the colouring: then nothing more is touched.
+    if (Check1->isChecked() && !colourNewPage(*this)) return true;
     updateLayoutSectionButtons();
     return true;
 }
@@ -131,7 +185,7 @@
     if (const std::optional<QString> rewritten = rewrite(RichTextBox1->Text())) {
         RichTextBox1->setText(*rewritten);
         // A coloured source stays coloured, the new text included.
-        if (Check1->isChecked()) HighlightSource();
+        recolourSource(*this);
     }
     RichTextBox1->select(caret, 0);
     const QString source = RichTextBox1->Text();
